The screenshot tests promise that existing files are never overwritten and that a failed screenshot leaves nothing behind, yet they mostly look at a few chosen files. A screenshot that damaged a neighbouring file or left a stray one could still pass. The tests should judge the whole home folder after a filled gap, a direct claim, a full range, a missing folder and a failed picture beside existing files. They should also cover consecutive claims, the last usable number 9998, and a failed screenshot's number becoming free again. Existing checks must stay at least as strict.

The header of the screenshot code makes promises about a folder as a whole: the first free number is used, no existing file is overwritten, and no partial file survives a failure. The tests check those promises mainly through individual names. That is enough to show that the expected file appears, but it says little about what happens to everything beside it, and that second half is where a user would lose data.

The clearest case is the full range. The test creates files 0000 to 9998, takes a screenshot, and then checks the reported reason and that 9999 does not exist. If `screenshot()` emptied or replaced one of the 9999 existing files before reporting failure, both checks would still hold. The test name says that it writes nothing, but the body only shows that one particular name was not written.

The failed picture has a similar blind spot. Its test ends with `EXPECT_TRUE(fs::is_empty(dir))`, which is a strong check when the folder starts out empty, but it cannot notice a cleanup that removes too much. With 0000 and 0002 already present, a cleanup that deleted 0000 along with the partial 0001 would break the promise to the user, and a test that starts from an empty folder has no file that could go missing.

I therefore want one way of describing the folder that every such test can compare. A `std::map` from file name to contents fits: it is ordered, so the order in which `fs::directory_iterator` returns the entries does not matter, and GoogleTest can print both sides when they differ. I call the type `Listing` and the function that fills it `listing`. The only new include is `<map>`.

Not every entry is a regular file, because the claim test puts a folder at 0000 and a symbolic link at 0001. Passing a folder to `contents` is unsafe, since reading a directory through a stream buffer may throw in some standard libraries. A folder therefore gets the fixed text "folder". A link is described by the name it points to and is tested before the folder case, because `is_directory` follows links. If something replaced the link with a regular file, the comparison would show it.

The alternative is to add more single-file checks to each test. That would mean listing every name that must survive and every name that must not appear, and an unexpected name would still go unnoticed. Comparing with a listing taken beforehand, plus the one entry that should change, states the expectation directly and is shorter.

In the numbering test, the three checks after the gap is filled become one comparison. With 0001 holding "old" and 0002 holding "PNG", the present checks accept the result even if a 0003 appears as well. The new comparison expects exactly 0000 with "PNG", 0001 with "old" and 0002 with "PNG", so an extra 0003 fails it. Each of the three old checks follows from the new one, so nothing is loosened.

That test can then go one step further at little cost. Once the gap is closed, another screenshot must become 0003, and the expected map gains just that entry. By then three dialogs have been recorded, so I can also check that the second names 0000 and the third names 0003. Telling the user the right path matters as much as choosing the right number.

The claim test currently makes one claim and expects 0002, because a folder holds 0000 and a link holds 0001. A single claim does not show that a claimed file counts as taken, nor that the numbering steps over a file further on. Four claims in a row must give 0002, 0003, 0004 and 0006, since 0005 is the link's target. Each claim must add one empty file and change nothing else. I still close each descriptor at once, and the final check that 0005 holds "target" stays.

For the full range, I take a listing after the 9999 files are created and compare it again after the failure, while keeping the check on 9999. All those files are empty, so a picture written into any of them would show up as "PNG" where an empty string is expected. Reading about ten thousand tiny files a few times adds some work, but it should stay small next to creating them.

The same test is the right place for the upper bound, because preparing the folder is its expensive part. At present nothing in it tells a range ending at 9998 from one that stops at 9997 and reports the same message. Removing 9998 leaves exactly one free number. The next screenshot must put "PNG" there and report "Screenshot Saved", with every other file unchanged. I clear the recorded dialogs first, so that the single dialog I expect is the one for the success.

The missing-folder test only checks the message. I add that the parent folder is still empty, which shows that the missing folder was not created as a side effect. I also call `claim_screenshot_file` on the same path, because its contract is to return -1 with `error` set. I only require `error` to be non-empty there, since the header does not say that it must match the dialog word for word.

The new failure test starts with 0000, 0002 and a file called "Orvel-Screenshot-0001.png.bak", whose name only resembles a screenshot. One writer puts out two bytes and returns false with a reason; the other puts out two bytes and throws `std::bad_alloc`. After each, the folder must equal its starting listing. A claim afterwards must return 0001, which shows that the failed number is free again and that the backup file does not occupy it.

I expect all of this to hold with the program as it stands, because every expectation comes from the header's contract or from messages that the tests already pin down. I leave out the text shown when the sink itself refuses bytes, because the header does not specify it. The fallback for an unset HOME also stays out, because it depends on the account that runs the tests and not on what is in the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "shell/screenshot.h"
@@ -32,6 +33,26 @@
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: each entry's name with its contents.
+using Listing = std::map<std::string, std::string>;
+
+// The whole folder, so that a test notices a stray or damaged file it did not think of. A link is
+// described by the name it points to and not followed; a folder cannot be read as a stream and gets
+// a fixed text.
+Listing listing(const fs::path& folder) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& what = found[entry.path().filename().string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).filename().string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = contents(entry.path());
+  }
+  return found;
 }
 
 class Screenshots : public ::testing::Test {
@@ -94,38 +115,67 @@
   // A gap at 0000 is filled first; the files around it stay as they were.
   fs::remove(dir / name(0));
   screenshot();
-  EXPECT_EQ(contents(dir / name(0)), "PNG");
-  EXPECT_EQ(contents(dir / name(1)), "old");
-  EXPECT_EQ(contents(dir / name(2)), "PNG");
+  Listing expected = {{name(0), "PNG"}, {name(1), "old"}, {name(2), "PNG"}};
+  EXPECT_EQ(listing(dir), expected);
+
+  // With the gap closed the numbering goes on after the last file.
+  screenshot();
+  expected[name(3)] = "PNG";
+  EXPECT_EQ(listing(dir), expected);
+  ASSERT_EQ(dialogs::shown().size(), 3u);
+  EXPECT_EQ(dialogs::shown()[1].text, "(" + (dir / name(0)).string() + ")");
+  EXPECT_EQ(dialogs::shown()[2].text, "(" + (dir / name(3)).string() + ")");
 }
 
 TEST_F(Screenshots, AnExistingFileIsNeverOverwrittenEvenAFolderOrALink) {
   fs::create_directory(dir / name(0));
   touch(5, "target");
   fs::create_symlink(dir / name(5), dir / name(1));  // 0001 names 0005
-  std::string path, error;
-  // On success the call hands back an open descriptor, which the caller has to close. A folder
-  // holds 0000 and a link holds 0001, so 0002 is the first free name.
-  const int fd = claim_screenshot_file(dir.string(), path, error);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(path, (dir / name(2)).string());
+  Listing expected = listing(dir);
+  // A folder holds 0000, a link 0001 and a file 0005, so claims in a row get the numbers between
+  // and after them. Each claim adds one empty file and changes nothing else.
+  for (int number : {2, 3, 4, 6}) {
+    std::string path, error;
+    // On success the call hands back an open descriptor, which the caller has to close.
+    const int fd = claim_screenshot_file(dir.string(), path, error);
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
+    EXPECT_EQ(path, (dir / name(number)).string());
+    expected[name(number)] = "";
+    EXPECT_EQ(listing(dir), expected);
+  }
   EXPECT_EQ(contents(dir / name(5)), "target");
 }
 
 TEST_F(Screenshots, EveryNumberTakenIsReportedAndWritesNothing) {
   for (int i = 0; i <= 9998; i++) touch(i, "");
+  Listing expected = listing(dir);
   screenshot();
   expectFailure("Every name from Orvel-Screenshot-0000.png to Orvel-Screenshot-9998.png is taken");
   // 9999 would still fit four digits, but the range ends at 9998, so it must not be used as a last
   // resort.
   EXPECT_FALSE(fs::exists(dir / name(9999)));
+  EXPECT_EQ(listing(dir), expected);
+
+  // 9998 itself belongs to the range: when it is the only free number, it is used.
+  fs::remove(dir / name(9998));
+  dialogs::clear_shown();
+  screenshot();
+  expected[name(9998)] = "PNG";
+  EXPECT_EQ(listing(dir), expected);
+  ASSERT_EQ(dialogs::shown().size(), 1u);
+  EXPECT_EQ(dialogs::shown()[0].title, "Screenshot Saved");
 }
 
 TEST_F(Screenshots, AFolderThatTakesNoFileIsReported) {
   setenv("HOME", (dir / "missing").c_str(), 1);
   screenshot();
   expectFailure("No file can be created in " + (dir / "missing").string());
+  // A direct claim fails with a reason as well, and neither call creates the missing folder.
+  std::string path, error;
+  EXPECT_EQ(claim_screenshot_file((dir / "missing").string(), path, error), -1);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(listing(dir), Listing{});
 }
 
 TEST_F(Screenshots, AFailedPictureLeavesNoFileAndIsReported) {
@@ -148,4 +198,37 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(Screenshots, AFailedPictureLeavesOtherFilesAloneAndItsNumberFree) {
+  touch(0);
+  touch(2);
+  // Only resembles a screenshot's name, so it does not take the number 0001.
+  std::ofstream(dir / (name(1) + ".bak")) << "backup";
+  const Listing before = listing(dir);
+
+  set_screenshot_writer_for_testing([](formats::ByteSink& out, std::string& error) {
+    out.write((const uint8_t*)"PN", 2);
+    error = "The map is too large for a picture.";
+    return false;
+  });
+  screenshot();
+  expectFailure("The map is too large for a picture.");
+  EXPECT_EQ(listing(dir), before);
+
+  // The same when the memory runs out after a part of the picture was written.
+  dialogs::clear_shown();
+  set_screenshot_writer_for_testing([](formats::ByteSink& out, std::string&) -> bool {
+    out.write((const uint8_t*)"PN", 2);
+    throw std::bad_alloc();
+  });
+  screenshot();
+  expectFailure("There is not enough memory for the picture.");
+  EXPECT_EQ(listing(dir), before);
+
+  std::string path, error;
+  const int fd = claim_screenshot_file(dir.string(), path, error);
+  ASSERT_GE(fd, 0) << error;
+  close(fd);
+  EXPECT_EQ(path, (dir / name(1)).string());
+}
+
 }  // namespace
